On the debtor statement window, the start and end period can be chosen the wrong way round. Print then asks for the reference and produces a statement without any legs, under a starting balance taken from the later date. When the end period finishes before the start period begins, Print should refuse with a clear warning before asking for a reference, so no misleading statement reaches a debtor.

SpeedButton1Click reads the two period numbers from BeginPeriode and EindPeriode, looks each one up in PerTable, and keeps the BeginDatum of the first and the EindDatum of the second. The only check on the resulting pair is that neither date is null. The two lists are chosen independently, so nothing stops the user from picking a start period that lies after the end period, and the print carries on with a range that runs backwards.

Take a start period that begins on 2024/07/01 and an end period that ends on 2024/05/31. Today both dates are non-null, so the handler goes on to filter the legs. No leg can be dated on or after 2024/07/01 and also on or before 2024/05/31, so the statement lists none, while its starting balance covers everything before 2024/07/01. It looks like a valid statement of a debtor who had no movements. With the new check, `end < begin` is true for this pair, so the user gets a warning, the focus goes to EindPeriode and the handler returns without printing. With a start on 2024/03/01 and an end on 2024/03/31, which is the same period chosen twice, the comparison is false and the print proceeds as it does now.

I compare the dates and not the period numbers, because the dates are what go into the filters. A range is empty by construction exactly when its last day comes before its first, whatever the numbers in the lists say. Swapping the two ends silently would also give a range that can hold legs, but it would print something the user did not choose, and a statement goes to a debtor. A warning leaves the choice with the user. Date orders by day and treats a null date as the zero date, so the comparison has to come after the existing null check.

The reference prompt currently comes before the period lookups. If it stayed there, the user would type a reference only to be told that the range is wrong, so I move it below the checks. This has two side effects. A period that cannot be found, or that has no date, now stops the print before the prompt appears; it still does so without a message. Cancelling the prompt now happens after findKey has moved PerTable, so the comment saying that cancelling leaves everything as it was needs correcting. I expect nothing in the window to depend on that cursor, because the handler looks both periods up again on each print.

A test should choose a later start period than end period and check that the warning appears, that no reference is asked for and that no preview opens. It should also check that choosing the same period in both lists still prints, and that cancelling the reference prompt on a valid range still prints nothing.

@@ -5,7 +5,8 @@
  * before the range, to add up the starting balance, then to the range itself, which the report
  * reads. The starting balance and dates reach the layout function through the one-row
  * CDS_StaatForm record. The tables are opened on the year connection, and without it the print
- * button does nothing.
+ * button does nothing. A range whose end period finishes before its start period begins is refused
+ * with a warning, before the statement reference is asked for.
  */
 #include "StateF.h"
 
@@ -243,11 +244,6 @@
 
 void TStateForm::SpeedButton1Click() {
     if (!GBTable.active() || GBTable.isEmpty() || !TransTable.active() || !PerTable.active()) return;
-    QString reference = qs(vt::Date::today().toShort());
-    // The reference is free text that is only printed. It plays no part in choosing the legs, and
-    // cancelling here leaves everything as it was.
-    if (!vt::inputQuery("Statement reference date", "Velkor Tellix", reference)) return;
-
     const int s = TOuderdomForm::periodOfEntry(BeginPeriode->currentText());
     const int e = TOuderdomForm::periodOfEntry(EindPeriode->currentText());
     // findKey moves PerTable to the period found, so the start date has to be read before the
@@ -258,6 +254,21 @@
     const vt::Date end = PerTable["EindDatum"].asDate();
     // Both dates go into the filters below, so a period without one stops the print.
     if (begin.isNull() || end.isNull()) return;
+    // The two lists are chosen independently, so the range can run backwards. No leg lies in such a
+    // range, yet the starting balance would take in everything before the later date, and the
+    // statement would look like that of a debtor without movements. The dates are compared and not
+    // the period numbers, because the dates are what the filters use.
+    if (end < begin) {
+        vt::messageDlg("The end period lies before the start period.", vt::MsgType::Warning, vt::Buttons::Ok);
+        EindPeriode->setFocus();
+        return;
+    }
+
+    // Asked only once the range is known to be usable.
+    QString reference = qs(vt::Date::today().toShort());
+    // The reference is free text that is only printed. It plays no part in choosing the legs, and
+    // cancelling here leaves nothing changed but the cursor of PerTable.
+    if (!vt::inputQuery("Statement reference date", "Velkor Tellix", reference)) return;
 
     LegRestriction restriction(TransTable);
     // The first pass takes the legs strictly before the start date, for the current debtor only,
